Five waits in the teacher tools tests, on the storage screen's summary and on the Moodle token check, drop their outcome. When such a wait runs out, the test carries on and fails at some later check, or dereferences a summary that never arrived, and nothing points back to the wait. Each of these waits should fail where it stands and describe what the screen was doing at that moment: for storage its summary, busy, dialog and text state, for the connection how far the sign-in got. No password or token may appear in that output.

The helper runUntil turns the event loop until its condition holds or its bound is reached, and it returns a bool that tells the two apart. In five places the present code calls it as a bare statement and discards that bool. Three of them wait for the storage controller to have a summary, one of these also for its dialog to close and its work to end. The other two wait until the token gate has seen one arrival. If any of these conditions never comes true, the wait simply ends and the next line runs as if it had.

What follows a lost wait is misleading. In openStorage the controller is returned without a summary, although the comment there says that the actions ask nothing without one, so the test would stumble later over a question that was never asked. After the confirmed clearing, the test goes on to read counts through summary(), which is a std::optional, and dereferencing it while empty is undefined behaviour. The page test would compare the storageInfo text too early and blame the text.

The token waits are worse in one respect, because the checks right after them could still pass. Suppose the password exchange is called but connectToken never is. The logins list already holds the login as typed, and busy and verifying may well both be true, so three checks succeed although the step the test is meant to hold was never reached. Under the new lines the wait itself fails with a message containing passwordCalls=1 tokenCalls=0 tokenGateArrivals=0, which says directly that the flow stopped between its two halves.

Checking the bool is the necessary part, but a bare "Actual: false" gives little to work with when the failure is rare or seen only on another machine. I therefore add a short description of the state for each kind of screen. For storage, a clearing that never finishes might give hasSummary=false busy=true dialogOpen=false info="" error="", while a failed reading might show busy=false with a text in error. Today both cases print nothing at the wait. The text is built with gtest's own Message, which prints bools as words and needs no further include.

The two descriptions belong in the fixtures that use them. The storage one needs only the controller, so it can be static. The connection one also reads the script, since the controller alone cannot say whether the exchange or the token check was called. I considered one helper that both waits and checks, but gtest would then report the helper's line for both token waits. Keeping the assertion at the call leaves the reported line in the test that was waiting.

The connection description must respect a rule of that screen: the password and the token are never written to a log. The values here are only test data, but a test helper that prints them sets a bad example and is easily copied. So it gives the number of calls and whether the password field is empty, and no credentials. The emptiness is useful in itself, because the screen clears the field as soon as a token exists.

Whether a failed wait should end the test differs from place to place. openStorage returns a pointer, so a fatal assertion cannot stand in it. It records the failure and returns nullptr, which its callers probably handle already, though that has to be checked. After the clearing and on the storage page I use ASSERT_TRUE, since the lines that follow depend on the new summary or on the finished work. Both token waits use EXPECT_TRUE. In the test with the Back button the page holds a bare pointer to the local controller, so leaving early would destroy the controller before the page. The test therefore has to run on to its end.

The conditions of all five waits stay exactly as they are, and so does every check after them, so a run in which the waits succeed behaves as before. The descriptions only read state through const accessors and the script's lists and counter. They are evaluated only when an assertion fails, because gtest runs the streamed part on failure alone. No separate test is needed for them: the five assertions are themselves what pins the behaviour down.

@@ -149,8 +149,21 @@
             navigator->page(route->id)->property("controller").value<QObject *>());
         // Nobody asks for a refresh here: the opened screen loads its own summary, and the helper
         // waits for it because the actions ask nothing without one.
-        kelmor::testing::runUntil([controller] { return controller->hasSummary(); });
-        return controller;
+        const bool summaryRead = kelmor::testing::runUntil([controller] { return controller->hasSummary(); });
+        // ASSERT cannot stand in a function that returns a value, so a null pointer tells the
+        // caller that there is no usable screen.
+        EXPECT_TRUE(summaryRead) << "the opened screen read no summary: " << stateOf(*controller);
+        return summaryRead ? controller : nullptr;
+    }
+
+    // What the storage screen was doing when a wait on it ran out, for the failure message.
+    static std::string stateOf(const TeacherStorageController &storage)
+    {
+        return (::testing::Message() << "hasSummary=" << storage.hasSummary() << " busy=" << storage.busy()
+                                     << " dialogOpen=" << storage.dialogOpen()
+                                     << " info=\"" << storage.info().toStdString()
+                                     << "\" error=\"" << storage.error().toStdString() << '"')
+            .GetString();
     }
 
     // Both staff profiles keep a favourite course.
@@ -343,7 +356,9 @@
     confirmed.result();
     // The summary is read again after a clearing, so the test waits for the new one before it
     // looks at the counts.
-    kelmor::testing::runUntil([&storage] { return storage.hasSummary(); });
+    // Fatal, because the counts are read through the summary, an empty optional if it never came.
+    ASSERT_TRUE(kelmor::testing::runUntil([&storage] { return storage.hasSummary(); }))
+        << "no summary after the clearing: " << stateOf(storage);
     EXPECT_EQ(storage.info(), TeacherStorageController::kCleared);
     EXPECT_EQ(storage.error(), QString());
     // The draft written at the start is still counted: clearing takes the downloaded copies and
@@ -492,7 +507,9 @@
     QTest::keyClick(&harness->window(), Qt::Key_Return);
     // The dialog closes before the clearing is done, so its state alone is not enough: the work
     // must have ended and the new summary must be there before the text is read.
-    kelmor::testing::runUntil([&storage] { return !storage.dialogOpen() && !storage.busy() && storage.hasSummary(); });
+    ASSERT_TRUE(kelmor::testing::runUntil(
+        [&storage] { return !storage.dialogOpen() && !storage.busy() && storage.hasSummary(); }))
+        << "the clearing did not come to its end: " << stateOf(storage);
     EXPECT_EQ(harness->find(u"storageInfo"_s)->property("text").toString(), TeacherStorageController::kCleared);
     // Disabled while the copies were cleared, the button that asked has the keyboard again.
     EXPECT_TRUE(kelmor::testing::runUntil([&] { return holdsTheKeyboard(harness->find(u"teacher-clear-cache"_s)); }))
@@ -695,6 +712,19 @@
         return site;
     }
 
+    // How far a password sign-in got when a wait on it ran out, for the failure message. The calls
+    // are given as counts and the password field as empty or not, so no credentials are printed.
+    std::string progressOf(const TeacherMoodleConnectController &connect) const
+    {
+        return (::testing::Message() << "passwordCalls=" << script->logins.size()
+                                     << " tokenCalls=" << script->tokens.size()
+                                     << " tokenGateArrivals=" << script->tokenGate.arrivals()
+                                     << " busy=" << connect.busy() << " verifying=" << connect.verifying()
+                                     << " passwordEmpty=" << connect.password().isEmpty()
+                                     << " error=\"" << connect.error().toStdString() << '"')
+            .GetString();
+    }
+
     std::unique_ptr<TeacherMoodleConnectController> screen(std::optional<QString> notice = std::nullopt)
     {
         return std::make_unique<TeacherMoodleConnectController>(*container, operations(std::move(notice)), website());
@@ -723,7 +753,8 @@
     // for a token, but the account is not yet confirmed.
     script->tokenGate.close();
     StartedTask<void> running(connect->passwordConnectNow());
-    kelmor::testing::runUntil([this] { return script->tokenGate.arrivals() == 1; });
+    EXPECT_TRUE(kelmor::testing::runUntil([this] { return script->tokenGate.arrivals() == 1; }))
+        << "the token check was not reached: " << progressOf(*connect);
     EXPECT_EQ(script->logins, QStringList{u" petrov "_s}); // as typed
     EXPECT_TRUE(connect->busy());
     EXPECT_TRUE(connect->verifying());
@@ -870,7 +901,9 @@
     connect->setLogin(u"petrov"_s);
     connect->setPassword(u"secret"_s);
     StartedTask<void> checking(connect->passwordConnectNow());
-    kelmor::testing::runUntil([this] { return script->tokenGate.arrivals() == 1; });
+    // Not fatal: leaving here would destroy `connect` before the page that points at it.
+    EXPECT_TRUE(kelmor::testing::runUntil([this] { return script->tokenGate.arrivals() == 1; }))
+        << "the token check was not reached: " << progressOf(*connect);
     // While the token is being checked the account may be about to change, so the page refuses to
     // be left and hides its Back button as well.
     EXPECT_FALSE(page->property("canPop").toBool());
